The MPE receiver accepts a pitch bend range or a zone's member count only as an absolute value through data entry. Controllers that adjust the selected registered parameter with Data Increment (CC 96) and Data Decrement (CC 97) have no effect, so their up and down buttons do nothing. Make both messages move the selected bend range by one semitone, or the selected member count by one, under the same channel rules and limits as data entry. A step past either end should change nothing and must not restart the zone. Absolute data entry must behave as before.

MIDI gives a sender two ways to change a registered parameter once it is selected. It can send an absolute value with data entry, controller 6, or it can step the current value with controllers 96 and 97. The `Controller` enum names 6 and 38, then goes from 74 straight to 98, so the receiver has no notion of the step messages. In `control_change` they match no case, reach `default: break`, and go on to the role lookup after the switch. What follows there probably has no use for them either, so a step is lost silently.

The gap matters because the two parameters in `data_entry` are ones a player adjusts from the front panel of a controller. Parameter 0 is the bend range and parameter 6 is the member count of a zone. If the device sends steps, its display moves and the receiver's range does not, and from then on bends sound at the wrong interval.

`data_entry` already holds all the rules a step needs. It requires a registered parameter to be selected with `msb` 0, it accepts a member count only on channel 0 or channel 15, and it picks one of four ranges by the role of the channel. I want a step to pass through exactly those conditions. A second function, or a block inside `control_change`, would have to repeat the selection test and the role switch, and the two copies could drift apart.

The difficulty is how to tell `data_entry` that it is being given a step. Its signature takes a channel, a value byte and the sink, and it is declared in the class, so I prefer to leave it alone. A MIDI data byte has only 7 bits, which leaves byte values from 128 up unused. I therefore let 128 mean one step up and 129 mean one step down, under the names `kStepUp` and `kStepDown`. The alternative is for `control_change` to look up the current value and pass its neighbour on, but that needs the role switch a second time.

This convention is safe only if no message can deliver such a byte itself. For every kind but pitch bend, `handle_message` returns false when `first` or `second` is 128 or more, so the condition holds today. It now carries more weight than before, because a raw value of 128 that got through would act as a step. I put a comment at that check, so that nobody relaxes it without seeing the dependency.

The arithmetic goes into a small helper, `entered`, which takes the entry, the current value and the highest allowed value. It returns the new value, or nothing when the result lies outside 0 to that limit. The sum is done in `int`, so stepping down from 0 gives -1 and is refused, where `std::uint8_t` arithmetic would wrap to 255. An absolute entry goes through the same bounds test, which keeps one rule for both kinds of message. The helper returns a `std::optional`, so I include that header directly.

To step a range, `data_entry` has to read it as well as write it. The present switch assigns `value` to one of the four members in each case but `Role::None`. I turn it into a switch that selects a pointer to the right member, after which a single read and a single write follow. A channel with no role leaves the pointer null and returns, so it still changes no range. The master branch after the switch still calls `send_expression`, so a stepped master range reaches its track just as an entered one does.

Take a member channel whose range is 48, with parameter 0 selected. Controller 96 arrives, and under the present code the range stays 48. With the change, `data_entry` receives 128, `entered` computes 49, and the range becomes 49. Controller 97 from 48 gives 47. An absolute entry of 24 gives 24 both before and after. An entry of 97 is refused by `value > 96` today and by `kMaxBendRange` afterwards.

The member count needs more care at its ends. With 10 lower members and parameter 6 selected on channel 0, an increment calls `layout(0, 11, sink)`, and `layout` then allows the other zone `14 - 11`, that is 3 members. That is the same call an absolute entry of 11 makes, so the other zone shrinks by the existing rule. A decrement from 1 requests 0, which is how a sender already turns a zone off.

With 15 members an increment must not reach `layout` at all. If I clamped to 15 and called it anyway, it would probably start the requested zone afresh with an unchanged count and cut off sounding notes. That is why `entered` returns nothing instead of clamping, and a decrement at 0 is dropped in the same way. An absolute entry that repeats the current count still calls `layout`, as it does now. The limit test in `layout` stays and uses `kMaxMembers`, so both tests share one number.

The data byte of a step message is ignored. I treat it as carrying no amount, so one message is one step whatever the byte holds. For the bend range a step is one whole semitone, because the receiver discards the fine part of data entry: `kDataEntryLsb` simply returns. Stepping by cents would need a finer stored range, which is a different feature.

Tests can observe all of this through `status()`, which reports the member counts and both kinds of range. They should step a master range and a member range up and down, try both ends of each limit, and confirm that a step with a non-registered parameter selected changes nothing. One test should hold a note in a zone of 15 members, send an increment, and check that the sink receives no `silence` call. For the helper itself I add a few `static_assert` lines, which pin an absolute entry, a step and the refusal at each end at compile time.

@@ -8,6 +8,8 @@
  */
 #include "synth/mpe/mpe_receiver.hpp"
 
+#include <optional>
+
 #include "sync/fatal.hpp"
 #include "sync/saturating.hpp"
 
@@ -20,10 +22,35 @@
 constexpr std::uint64_t kSaturated = ~std::uint64_t{0};
 constexpr std::uint64_t kLastCounter = (std::uint64_t{1} << 56) - 1;
 
+// The highest values a parameter takes: a bend range in semitones, and the member count of a zone.
+constexpr std::uint8_t kMaxBendRange = 96;
+constexpr std::uint8_t kMaxMembers = 15;
+
+// A data byte has 7 bits, so the values from 128 up are free to ask data_entry for one step from
+// the current value instead of an absolute one.
+constexpr std::uint8_t kStepUp = 128;
+constexpr std::uint8_t kStepDown = 129;
+
 enum Controller : std::uint8_t {
-  kModulation = 1, kDataEntry = 6, kDataEntryLsb = 38, kSustain = 64, kTimbre = 74, kNrpnLsb = 98, kNrpnMsb = 99,
+  kModulation = 1, kDataEntry = 6, kDataEntryLsb = 38, kSustain = 64, kTimbre = 74,
+  kDataIncrement = 96, kDataDecrement = 97, kNrpnLsb = 98, kNrpnMsb = 99,
   kRpnLsb = 100, kRpnMsb = 101, kResetControllers = 121, kAllNotesOff = 123,
 };
+
+// The value that `entry`, absolute or a step, gives a parameter that is at `current` now. Nothing
+// when it lies outside 0..highest, so a step past either end is dropped, not clamped.
+constexpr std::optional<std::uint8_t> entered(std::uint8_t entry, std::uint8_t current,
+                                              std::uint8_t highest) noexcept {
+  int next = entry;
+  if (entry == kStepUp) next = current + 1;
+  if (entry == kStepDown) next = current - 1;
+  if (next < 0 || next > highest) return std::nullopt;
+  return static_cast<std::uint8_t>(next);
+}
+static_assert(entered(24, 48, kMaxBendRange) == 24);
+static_assert(entered(kStepUp, 48, kMaxBendRange) == 49);
+static_assert(!entered(kStepUp, kMaxMembers, kMaxMembers));
+static_assert(!entered(kStepDown, 0, kMaxMembers));
 
 }  // namespace
 
@@ -101,6 +128,8 @@
     send_expression(channel, sink);
     return true;
   }
+  // data_entry reads values from 128 up as steps, so no data byte of a message may get there with
+  // its high bit set.
   if (first >= 128 || second >= 128) return false;
   const bool in_zone = role(channel) != Role::None;
   switch (kind) {
@@ -140,6 +169,9 @@
     case kNrpnMsb: rpn_[c].selected = 0; return;
     case kDataEntryLsb: return;
     case kDataEntry: data_entry(c, value, sink); return;
+    // One message is one step; its data byte carries no amount and is ignored.
+    case kDataIncrement: data_entry(c, kStepUp, sink); return;
+    case kDataDecrement: data_entry(c, kStepDown, sink); return;
     default: break;
   }
   const Role r = role(c);
@@ -181,24 +213,34 @@
   }
 }
 
+// Sets the selected registered parameter to a 7-bit value, or moves it by one for kStepUp and
+// kStepDown.
 void MpeReceiver::data_entry(std::uint8_t c, std::uint8_t value, MpeTrackSink& sink) noexcept {
   if (rpn_[c].selected != 1 || rpn_[c].msb != 0) return;
   if (rpn_[c].lsb == 6) {
     // A zone's member count is accepted only on channel 0 for the lower zone and 15 for the upper,
     // whatever role the channel has now.
-    if (c == 0) layout(0, value, sink);
-    if (c == 15) layout(1, value, sink);
-    return;
-  }
-  if (rpn_[c].lsb != 0 || value > 96) return;
-  const Role r = role(c);
+    if (c != 0 && c != 15) return;
+    const std::uint8_t zone = c == 0 ? 0 : 1;
+    const auto members = entered(value, zone == 0 ? lower_members_ : upper_members_, kMaxMembers);
+    // A step past either end must not get to layout, which would restart the zone for nothing.
+    if (members) layout(zone, *members, sink);
+    return;
+  }
+  if (rpn_[c].lsb != 0) return;
+  const Role r = role(c);
+  std::uint8_t* range = nullptr;
   switch (r) {
-    case Role::None: return;
-    case Role::LowerMaster: lower_master_range_ = value; break;
-    case Role::UpperMaster: upper_master_range_ = value; break;
-    case Role::LowerMember: lower_member_range_ = value; break;
-    case Role::UpperMember: upper_member_range_ = value; break;
-  }
+    case Role::None: break;
+    case Role::LowerMaster: range = &lower_master_range_; break;
+    case Role::UpperMaster: range = &upper_master_range_; break;
+    case Role::LowerMember: range = &lower_member_range_; break;
+    case Role::UpperMember: range = &upper_member_range_; break;
+  }
+  if (!range) return;
+  const auto semitones = entered(value, *range, kMaxBendRange);
+  if (!semitones) return;
+  *range = *semitones;
   if (is_master(r)) {
     send_expression(c, sink);
     return;
@@ -331,7 +373,7 @@
 }
 
 void MpeReceiver::layout(std::uint8_t zone, std::uint8_t requested, MpeTrackSink& sink) noexcept {
-  if (requested >= 16) return;
+  if (requested > kMaxMembers) return;
   // Both zones with their masters must fit 16 channels. If the lower zone asks for 10, the upper
   // one may keep at most 4, so a count of 7 shrinks to 4.
   const std::uint8_t room = requested >= 15 ? 0 : static_cast<std::uint8_t>(14 - requested);
